The nested-group setter test checks the locked and visible flags on one embroidery leaf only, and never deselects a group. A setter that misses a direct leaf or a nested group goes unnoticed. Check selection, colour index, lock and visibility on every member below the outer group.

The test builds outer from inner1, inner2 and c, but its checks look at only some of them. After outer.SetLocked(1) and outer.SetVisible(0), only b is read. The colour loop leaves out inner2. The constructor check reads only a, which is held by inner1, so the inner1 constructor has already selected it before outer exists. That check therefore says nothing about the outer constructor. SetSelected is not called here at all, although CNrvPGroup overrides it alongside SetVisible and SetLocked.

Take a SetLocked that forwards to nested groups but skips any leaf that sits beside a nested group in the same member list. The present lines see b.IsLocked() as 1 and pass, while c stays at 0. With the members checked together, c gives 0 where 1 is expected and the test fails. Similarly, a SetSelected(0) that stops at the direct members would leave inner2 at 0 and b at 1. Nothing notices that today, but the new check on b does.

I put the five objects below outer in one array and use it for each of the three loops. Adding single expectations for c, inner1 and inner2 would also work, but then each setter has its own list again, and such lists are how inner2 got left out of the colour loop. The array also makes the pointer casts in that loop unnecessary. b stays in the array, so its two existing flag checks are kept.

Selection has to be seen going both ways. The first loop expects 1 after construction, so the later 0 can only come from a call made in between. I leave the flags of outer itself out, because this part is about what reaches the members. The header says that a group is selected, hidden and locked as a whole and that its constructor selects every member, so these values should hold. The bodies of the setters still have to be checked against that. The top-level checks that follow are a separate matter, since SetTopLevel is deliberately not forwarded.

@@ -91,11 +91,16 @@
     CObList l3 = ListOf({&inner1, &inner2, &c});
     CNrvPGroup outer(&style, l3);
     EXPECT_EQ(outer.GetColorIndex(), 4);
-    EXPECT_EQ(a.IsSelected(), 1);  // the constructor selects the members
+    // Everything below outer: a and b are held by inner1 and inner2, the other three by outer
+    // itself.
+    CNrvPrimitive* const members[] = {&a, &b, &c, &inner1, &inner2};
+    for (CNrvPrimitive* o : members) {
+        EXPECT_EQ(o->IsSelected(), 1);  // the constructors select the members
+    }
 
     const COLORREF before = outer.GetColor();
     outer.SetColorIndex(7);
-    for (CNrvPrimitive* o : {(CNrvPrimitive*)&a, (CNrvPrimitive*)&b, (CNrvPrimitive*)&c, (CNrvPrimitive*)&inner1}) {
+    for (CNrvPrimitive* o : members) {
         EXPECT_EQ(o->GetColorIndex(), 7);
     }
     EXPECT_EQ(a.GetColor(), style.GetPaletteColor(7));
@@ -106,8 +111,13 @@
 
     outer.SetLocked(1);
     outer.SetVisible(0);
-    EXPECT_EQ(b.IsLocked(), 1);
-    EXPECT_EQ(b.IsVisible(), 0);
+    outer.SetSelected(0);
+    // These three go all the way down and also set the flag of the nested groups themselves.
+    for (CNrvPrimitive* o : members) {
+        EXPECT_EQ(o->IsLocked(), 1);
+        EXPECT_EQ(o->IsVisible(), 0);
+        EXPECT_EQ(o->IsSelected(), 0);
+    }
     outer.SetTopLevel(0);  // not forwarded
     EXPECT_EQ(inner1.IsTopLevel(), 1);
     outer.SetMembersTopLevel(0);
